Both start-failure tests spell out the same preparation by hand: the text of a ZELP.INI whose Database section names the books, and the program's folder given as both settings folders. The first test also repeats the path of its damaged database file each time it needs it. A change to how these tests prepare a program must therefore be made twice and can drift apart. We want that preparation described in one place, with every check and the prepared files staying exactly as they are.

Each of the two tests prepares a program in a temporary folder. Each writes a ZELP.INI holding a `[Database]` section with a single `Name` key, and each passes `program.path()` as both members of `data::SettingsFolders`. The first test does this with a named `folders` value. The second builds the same pair in braces inside the `DataModuleCreate` call. The only thing that really differs is the database path in the INI: a file of `x` bytes in the first test, and `db.path()` in the second.

The cost is mostly one of reading. The INI text, with its section header and `\r\n` line ends, is easy to get subtly wrong in one copy. Someone comparing the tests also has to check character by character that the two setups match. In the first test, `program.file("ZELPDATA.GDB")` appears three times: for the file written, for the name in the INI, and for the path expected in `detail[1]`. These must be the same path for the test to mean anything, yet nothing in the present lines says so.

I put the shared part in a small function in an unnamed namespace, `writeProgramSettings`. It takes the temporary folder and the database path, writes the INI and returns the `data::SettingsFolders`. Returning the folders belongs there, because the INI is only found if the folders point at the place where it was written. Keeping both in one function means a test cannot write the file in one folder and name another. In the first test a local `books` holds the path once, and the write, the settings and the expectation all use it.

I considered a fixture class that owns the `TempDir`, but the tests differ in what they do before the INI exists. The first places a damaged file in the folder, while the second makes a separate `TestDatabase` read-only. A fixture would need a method for naming the database anyway, so it would add structure without saving a step. I also considered having the function create the `TempDir` itself, but the folder would then be removed when the function returned. The test therefore keeps owning `program`, and the function borrows it by const reference. That is enough, because `path()` and `file()` are const members.

The files and arguments come out the same. Suppose `db.path()` is `/tmp/a/books.gdb`. The present line writes `[Database]\r\nName=/tmp/a/books.gdb\r\n`, and the new function writes those same bytes, because it uses the same concatenation with `toUtf8()`. If the program folder is `/tmp/b`, the braces in the second test give `/tmp/b` for both members, and the returned value gives `/tmp/b` for both as well. In the first test with that folder, the name in the INI and the expected `detail[1]` are both `/tmp/b/ZELPDATA.GDB`, before and after.

The order of steps matters a little. In the first test the damaged file is still written before the settings, and both exist before the `MessageResponder` and the data module are made. In the second, `setReadOnly(true)` still runs before the settings are written and before the data module connects. The folders are now computed a few lines earlier than the call that uses them, which is harmless because the returned strings are copies and `program` lives to the end of the test. A file that cannot be written still fails the test, since the function goes through `testsupport::writeFile` as before.

No further case is needed, as the existing expectations already pin what counts. The first test must still end in `ConnectionFailed`, with the damaged file's path as the second detail line. The second must still end in `Connected`, with `IBD_ZELP` open. A mistake in the shared function, such as a wrong section or folder, would probably show in both tests at once, because neither start would then reach the intended database. Nothing outside these tests can depend on the function, since the unnamed namespace keeps it local.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the ZELP.INI that names the database into the program's folder and
+// answers the folders its settings are read from: the program works in the
+// folder it lies in.
+data::SettingsFolders writeProgramSettings(const testsupport::TempDir& program, const QString& database)
+{
+    testsupport::writeFile(program.file("ZELP.INI"), "[Database]\r\nName=" + database.toUtf8() + "\r\n");
+    return {program.path(), program.path()};
+}
+
+}  // namespace
+
 TEST(StartFailure, AFileThatIsNoDatabaseIsToldInTurkish)
 {
     testsupport::TempDir program;
     // A file where the database should be, but not a database.
-    testsupport::writeFile(program.file("ZELPDATA.GDB"), QByteArray(4096, 'x'));
-    testsupport::writeFile(program.file("ZELP.INI"),
-                           "[Database]\r\nName=" + program.file("ZELPDATA.GDB").toUtf8() + "\r\n");
-    const data::SettingsFolders folders{program.path(), program.path()};
+    const QString books = program.file("ZELPDATA.GDB");
+    testsupport::writeFile(books, QByteArray(4096, 'x'));
+    const data::SettingsFolders folders = writeProgramSettings(program, books);
 
     platform::ui::MessageResponder responder;
     companions::TDataModule2 dataModule;
@@ -33,7 +45,7 @@
         const QStringList detail = m.detail.split(u'\n');
         ASSERT_GE(detail.size(), 3);
         EXPECT_EQ(detail[0], QStringLiteral("Dosya bir ZELP veritabanı değil ya da bozuk."));
-        EXPECT_EQ(detail[1], program.file("ZELPDATA.GDB"));
+        EXPECT_EQ(detail[1], books);
     }
     // The batch overview keeps the system's own message above it.
     EXPECT_EQ(responder.messages()[1].text,
@@ -48,10 +60,10 @@
     testsupport::TestDatabase db;
     platform::db::Services(db.path(), QStringLiteral("SYSDBA"), QString()).setReadOnly(true);
     testsupport::TempDir program;
-    testsupport::writeFile(program.file("ZELP.INI"), "[Database]\r\nName=" + db.path().toUtf8() + "\r\n");
+    const data::SettingsFolders folders = writeProgramSettings(program, db.path());
     platform::ui::MessageResponder responder;
     companions::TDataModule2 dataModule;
-    EXPECT_EQ(dataModule.DataModuleCreate({program.path(), program.path()}), companions::TDataModule2::Start::Connected);
+    EXPECT_EQ(dataModule.DataModuleCreate(folders), companions::TDataModule2::Start::Connected);
     EXPECT_TRUE(dataModule.IBD_ZELP.isOpen());
     ASSERT_EQ(responder.messages().size(), 1u);
     const platform::ui::Message& told = responder.messages()[0];
